Tooltips are unreliable. One that comes due between two steps of the loop can be missed, and then it stays away until some other input arrives. In a narrow window, or with a large interface scale, a long tooltip runs past the right edge. In a short window it is drawn over the control it explains even when there is room beside it.

A tooltip that came due should be shown, also when a caller steps the loop without sleeping. Its text should wrap to the window's width, and its box should avoid its control where there is room.

I start with the missed tooltip, because it is the less obvious fault. Today `wait` asks the router for `tooltip_deadline(now)` and stores the answer in `m_tooltip_at`, overwriting whatever was there. The router answers none when nothing is pending, and it also answers none once the tooltip is already due, so that a loop that has drawn it does not wake for it again. That contract assumes that a due tooltip has been drawn, and `wait` has no way to know whether it has.

The frame makes its own check at a different moment. It calls `m_router.tooltip` with its own `Clock::now()`, then presents the image, and some time later `wait` reads the clock again. If the tooltip comes due between those two readings, the frame finds it too early and `wait` finds it already past. Neither of them acts, and `m_tooltip_at` ends up empty.

With numbers: the pointer comes to rest at 0 ms and the router's delay is 600 ms. A frame checks at 595 ms and draws no tooltip. `wait` runs at 603 ms, gets none, and hands the backend no tooltip deadline. If no widget deadline or animation is pending either, the loop sleeps until input or a wake-up, and the person sees no tooltip although the pointer has rested long enough.

The same loss can happen without a frame. The loop can be woken just before 600 ms by something that needs no drawing. `pass` then compares `m_tooltip_at` with a `now` that is still slightly early, and the following `wait` asks again slightly late. The deadline that was correctly stored a moment before is replaced by none.

The cure is to let a single instant answer both questions. The frame reads the clock once into `drawn_at`, asks for the tooltip at that time, and stores `tooltip_deadline(drawn_at)` in `m_tooltip_at`. Either the tooltip is due at `drawn_at` and is drawn, or it is still pending and its time is kept. In the example, the frame at 595 ms stores 600 ms. `wait` at 603 ms passes on a deadline that has already gone by, so the backend returns at once and the next pass finds the tooltip due.

I considered leaving the query in `wait` and keeping the old value whenever the router answers none. That would not cover the first case, where `wait` has not run since the pointer came to rest and there is no old value to keep. It would also keep a deadline for a tooltip that the pointer has since left. The frame is the right owner, because it is the place that knows what was drawn.

With that, `pass` no longer needs to reset `m_tooltip_at`. It only marks the pass as due, and the frame that follows overwrites the value. This should not turn into a busy loop: once the frame runs after the due time, the router answers none and the deadline disappears. `wait` becomes a plain minimum of three times, which I put in a small helper, `take_earlier`, in place of the repeated conditional expressions.

One consequence is visible to callers. `m_tooltip_at` used to be filled only by `wait`, so code that steps the loop with `run_once` alone did not get a pass for a tooltip coming due. Now it does, and the pass that draws the tooltip counts as a drawn frame. I think that is correct, since something on screen has changed. It matters only to a caller that moves the pointer and then lets the delay run out.

The second fault is the width. `draw_tooltip` measures the text with a fixed limit of 320 units and adds 6 units of padding on each side, so the box can be up to about 332 units wide. The window's size is taken in layout units, which shrink as the interface scale grows. An 800 pixel window at scale 3 is only about 267 units wide. A text measured at 300 gives a box of 312, `x` comes out at about -45 and is raised to 0, and the box ends about 45 units beyond the right edge.

Under the new lines the limit is the window's width less the padding, capped at 320, which here is about 255 units. The box then fits within 267, provided that `measure` breaks lines at the limit it is given, which is probably what its third argument does. The same limit has to go to `draw_text`, otherwise the drawn lines would not match the measured box. For a window at least 332 units wide the limit is still 320. I keep it at 1 or more so that a tiny window does not pass zero or a negative width.

The third fault is the vertical position. Today the box goes below the control, or above it if it would pass the bottom edge, and a negative `y` is then raised to 0. Take a window of 300 by 60, a control from (10, 5) to (40, 35), and a text 100 wide and 18 high. Below would start at 39 and end at 69, which is too far. Above gives -29, which becomes 0. The box then covers the window from 0 to 30, most of the control, while the space to its right is empty.

`place_tooltip` keeps below and above as the first two choices, with the same gap of 4 and the same horizontal alignment, so a tooltip that fits there stays where it is. Only when neither fits does it try the right side and then the left. In the example the right side starts at 44 and ends at 156, well inside 300, so the box lands at (44, 5). If no side has room, some overlap is unavoidable, and I push the box towards whichever of top or bottom has more space, clamped to the window. A control that fills the whole window still gets its tooltip at the top, as it does now.

Placement is pure arithmetic on the control's rectangle, the box and the window, so it belongs in a free function beside the other local helpers. The padding, gap, text size and wrap limit become constants there, because both the measuring and the placement need them. The colours, the corner radius and the border stay as they are in the fill and stroke calls, which now simply receive the computed box.

For tests, the timing case needs a backend that can delay between a frame and the following `wait`: move the pointer over a control with a tooltip, let `present` take the clock past the due time, and expect one more frame and then no further one. Stepping with `run_once` alone, with a pause longer than the delay, should also draw exactly one extra frame. For placement, a narrow window should show the box's right border inside the image, and the 300 by 60 case should leave the control's pixels untouched. A roomy window should give the same picture as before.

@@ -1,6 +1,8 @@
 #include "zorv_ui/launch/event_loop.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/interface_thread.hpp"
 
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr auto kAnimationFrame = std::chrono::milliseconds(16);
+
+// The tooltip's measures, in layout units.
+constexpr float kTooltipTextSize = 12.0F;
+constexpr double kTooltipPad = 6;       // between the box's edge and its text
+constexpr double kTooltipGap = 4;       // between the box and the control it explains
+constexpr double kTooltipWrap = 320.0;  // the longest line, where the window has room for it
+
+// Moves `deadline` to `at` when that comes first, or when there is no deadline yet.
+void take_earlier(std::optional<Clock::time_point>& deadline, Clock::time_point at) {
+  if (!deadline || at < *deadline) deadline = at;
+}
+
+// The width a tooltip's text wraps at: a window narrower than the usual box (a small one, or one
+// with a large interface scale) gets shorter lines rather than a box cut off at its edge.
+double tooltip_wrap(const Size& window) {
+  return std::clamp(window.width - 2 * kTooltipPad, 1.0, kTooltipWrap);
+}
+
+// Where a tooltip of size `box` goes: below its control, else above it, else beside it (right,
+// then left), the first of these with room for the whole box. Where none has room the box must
+// cover part of the control: it then goes to the end of the window the control leaves more of.
+Rect place_tooltip(const Rect& control, const Size& box, const Size& window) {
+  const double last_x = std::max(0.0, window.width - box.width);
+  const double last_y = std::max(0.0, window.height - box.height);
+  const auto at = [&](double x, double y) {
+    return Rect::from_xywh(std::clamp(x, 0.0, last_x), std::clamp(y, 0.0, last_y), box.width, box.height);
+  };
+
+  const double below = control.y1 + kTooltipGap;
+  if (below + box.height <= window.height) return at(control.x0, below);
+  const double above = control.y0 - kTooltipGap - box.height;
+  if (above >= 0) return at(control.x0, above);
+
+  const double right = control.x1 + kTooltipGap;
+  if (right + box.width <= window.width) return at(right, control.y0);
+  const double left = control.x0 - kTooltipGap - box.width;
+  if (left >= 0) return at(left, control.y0);
+
+  const double room_above = control.y0;
+  const double room_below = window.height - control.y1;
+  return at(control.x0, room_below > room_above ? below : above);
+}
 
 // The interface scale a theme override may ask for, within what keeps the window usable; anything
 // else (not finite, out of range) leaves the layout unscaled.
@@ -76,10 +120,11 @@
 void EventLoop::wait() {
   std::optional<Clock::time_point> deadline;
   if (m_deadline) deadline = m_deadline->time_point();
-  const auto now = Clock::now();
-  if (m_animating) deadline = deadline ? std::min(*deadline, now + kAnimationFrame) : now + kAnimationFrame;
-  m_tooltip_at = m_router.tooltip_deadline(now);
-  if (m_tooltip_at) deadline = deadline ? std::min(*deadline, *m_tooltip_at) : *m_tooltip_at;
+  if (m_animating) take_earlier(deadline, Clock::now() + kAnimationFrame);
+  // As the last frame noted it. The router is not asked again here: it answers none once the
+  // tooltip is due, and one that came due since that frame has not been drawn yet. Its time is
+  // then already past, so the wait ends at once and the next pass draws it.
+  if (m_tooltip_at) take_earlier(deadline, *m_tooltip_at);
   m_backend.wait(*m_waker, deadline);
 }
 
@@ -115,10 +160,8 @@
   if (!events.empty()) due = true;
   if (m_waker->take_pending()) due = true;
   const auto now = Clock::now();
-  if (m_tooltip_at && *m_tooltip_at <= now) {
-    m_tooltip_at.reset();
-    due = true;
-  }
+  // The frame this asks for draws the tooltip and notes anew what is pending after it.
+  if (m_tooltip_at && *m_tooltip_at <= now) due = true;
   if (const Size s = m_backend.window_size(); s != m_surface_size) due = true;
   if (m_deadline && *m_deadline <= widget::Deadline::from(now)) {
     // A tick that only looks at work and finds nothing changed draws no frame.
@@ -177,7 +220,11 @@
   }
   m_surface_size = size;
   m_frame.draw(*m_root, target, m_theme, scale);
-  if (auto tip = m_router.tooltip(*m_root, Clock::now())) draw_tooltip(target, *tip, scale);
+  // One instant decides both whether the tooltip is drawn now and whether it is still to come:
+  // with two, it could come due between them and be neither drawn nor waited for.
+  const auto drawn_at = Clock::now();
+  if (auto tip = m_router.tooltip(*m_root, drawn_at)) draw_tooltip(target, *tip, scale);
+  m_tooltip_at = m_router.tooltip_deadline(drawn_at);
   m_backend.present(target);
   ++m_stats.frames;
   if (m_report) m_report->shown(*m_root, layout_size(), m_ui_scale, m_router.focused_id());
@@ -186,21 +233,18 @@
 }
 
 void EventLoop::draw_tooltip(cairo_surface_t* target, const widget::Tooltip& tip, double scale) {
-  constexpr float kSize = 12.0F;
-  constexpr double kPad = 6;
+  const Size window = layout_size();
+  const double wrap = tooltip_wrap(window);
   cairo_t* cr = cairo_create(target);
   cairo_scale(cr, scale, scale);
-  const Size text = m_frame.text().measure(tip.text, kSize, 320.0);
-  const Size window = layout_size();
-  double x = std::min(tip.rect.x0, window.width - text.width - 2 * kPad);
-  double y = tip.rect.y1 + 4;
-  if (y + text.height + 2 * kPad > window.height) y = tip.rect.y0 - text.height - 2 * kPad - 4;
-  x = std::max(0.0, x);
-  y = std::max(0.0, y);
-  const Rect box = Rect::from_xywh(x, y, text.width + 2 * kPad, text.height + 2 * kPad);
+  const Size text = m_frame.text().measure(tip.text, kTooltipTextSize, wrap);
+  const Size padded{text.width + 2 * kTooltipPad, text.height + 2 * kTooltipPad};
+  const Rect box = place_tooltip(tip.rect, padded, window);
   surface::fill_rounded(cr, box, 6, m_theme.surface_raised);
   surface::stroke_rounded(cr, box, 6, 1, m_theme.border);
-  m_frame.text().draw_text(cr, tip.text, {x + kPad, y + kPad}, kSize, 320.0, m_theme.text);
+  // Wrapped as it was measured, so the lines fill the box made for them.
+  m_frame.text().draw_text(cr, tip.text, {box.x0 + kTooltipPad, box.y0 + kTooltipPad}, kTooltipTextSize, wrap,
+                           m_theme.text);
   cairo_destroy(cr);
 }
 
